When a check of the default data files fails, the message often leaves the maintainer searching for the cause. A repeated key in a string table is reported without saying which key it is. A malformed line or a wrong key form comes without its position, and a settings file that differs from what the server writes is shown as two whole file contents. Failures about a line in the string tables should name the file and line number. A settings file mismatch should point to the first line that differs and show both versions. What passes or fails must stay the same.

These tests guard data that people edit by hand, so a failure is only useful when it leads quickly to the line that needs mending. The checks themselves are sound. The weakness is in what they print.

The clearest case is the repeated key. StringTablesHoldEachKeyOnceInPlainLines puts the keys into a set and compares its size with the size of the vector. Take a table whose lines 3 and 5 both define First, with Second on line 4. The present check compares 2 with 3 and adds that the path repeats a key. It knows that something is repeated but never says what, so the maintainer has to sort the file by hand to find out.

The cause is that keysOf returns bare key texts. It walks the file line by line, skips blank lines and lines that start with an apostrophe, and then forgets where it was. Every caller downstream has lost the position. The malformed-line message in that function prints the path and the offending text, which helps, but it has no number either.

So the position has to be recorded where the lines are read. I let the function return a small KeyLine with the key and its line number, and rename it keyLinesOf because it no longer returns plain keys. The number has to count comments and blank lines too, otherwise it would not match what an editor shows. Moving the counter into a for statement takes care of that, since the increment also runs after the continue for skipped lines.

For repeats I replace the set with repeatsIn, which remembers the first line of each key in a map and produces one text for every later line with the same key. The test then expects an empty vector. This is exactly as strict as the size comparison: the vector is empty precisely when no key occurs twice. For the example above it holds a single text, saying that line 5 has First, which is already on line 3. If several keys are repeated, all of them appear in one run.

EveryServerTextIsPresentWithItsArguments has four expectations per key, and each message begins with the key. Adding a position to each of them would be repetitive, so I put a SCOPED_TRACE at the top of the inner loop, and any failing expectation then carries the place. The settings test already uses SCOPED_TRACE for the path, so this fits the style. When the key is not in the table at all, there is no line to name, and placeOfKey says that the file has no line for it. That is also the most useful thing to read beside a failed comparison with kMissing.

This test now reads the table through keyLinesOf, which carries the expectation on the line form. A malformed line in that table will therefore be reported by this test as well as by the one that exists for it. I accept that: the result of the run as a whole does not change, because the first test fails for the same line anyway. Separating the form check from the reading would need another function for little gain.

The loop over kMustNotSayMissing has a subtler problem. It compares the result of find with npos, so a failure prints two numbers and the key but not the text that contains the word. I keep the comparison as it is, store the text first and print it, together with the same trace.

For the settings files the check compares whole contents with EXPECT_EQ. It must stay, because byte equality is the promise being tested. The trouble is reading the failure: the written form starts with a NUL byte and contains header lines, and the actual difference may be as small as a blank missing around an equals sign. I attach describeDifference to that expectation, so the comparison still decides and the extra text only explains.

Two details matter in describeDifference. The split keeps each line's closing newline, so a file that merely lacks the final line end differs on its last line instead of appearing equal. It also means that no real line is ever an empty string, so an empty text stands clearly for a line that one side does not have. Both versions go through ::testing::PrintToString, which escapes control characters, so a NUL or a newline shows up in the output.

As an example, suppose an installed file has b=2 on its second line where the server writes b = 2, with the first lines equal. Today the output consists of both whole contents. With the new text it also says that line 2 of that file has "b=2\n" while the server writes "b = 2\n". If the contents are equal the function returns an empty string, although in the test it is only evaluated after a failure.

I considered using readTextFile for the comparison, since it gives back text in the platform's form. That would hide differences in line ends on some platforms, and the present check reads raw bytes on purpose, so I stay with readBytes. I also leave the assertions on individual settings keys alone: they already name the key, and an absent key has no line to point to.

The helpers are now more than trivial, and with correct data files their failure texts are never produced, so a mistake in the numbering would go unnoticed. I therefore add two small tests for them. One writes a table with a comment, a blank line and a repeated key to a TestFolder, and pins lines 3, 4 and 5 as well as the text for an absent key. The other covers equal contents, a changed line, a missing final newline and a line that only one side has.

These two tests need neither the data folder nor the loaded string tables, so they use plain TEST rather than the fixture. The remaining adjustments are small: std::max needs the algorithm header, the set header has no further use here, and the opening comment should mention that such failures name their line. No expectation about the data is added or relaxed, so the data files that pass now still pass.

@@ -1,14 +1,15 @@
 // Tests of the default data files installed as db/: every text the server looks up is present
 // once, format texts carry the arguments their callers pass, and the settings files are in the
-// exact form the server itself writes, so a fresh install reads them like saved ones.
+// exact form the server itself writes, so a fresh install reads them like saved ones. Failures
+// about a line of a string table or about the form of a settings file name that line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,19 +76,78 @@
   return copy;
 }
 
+// The key of one "key = value" line and where it stands.
+struct KeyLine {
+  std::string key;
+  size_t number;  // from 1, comments and blank lines counted too
+};
+
+std::string placeOf(const std::string& path, size_t number) {
+  return path + ":" + std::to_string(number);
+}
+
 // Keys of the "key = value" lines of a string table; fails on any other kind of line.
-std::vector<std::string> keysOf(const std::string& path) {
-  std::vector<std::string> keys;
+std::vector<KeyLine> keyLinesOf(const std::string& path) {
+  std::vector<KeyLine> keys;
   std::istringstream lines(readBytes(path));
   std::string line;
   const std::regex pair(R"(([A-Za-z][A-Za-z0-9_]*) = \S(.*\S)?)");
   std::smatch match;
-  while (std::getline(lines, line)) {
+  for (size_t number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '\'') continue;
-    EXPECT_TRUE(std::regex_match(line, match, pair)) << path << ": " << line;
-    if (!match.empty()) keys.push_back(match[1]);
+    EXPECT_TRUE(std::regex_match(line, match, pair)) << placeOf(path, number) << ": " << line;
+    if (!match.empty()) keys.push_back({match[1].str(), number});
   }
   return keys;
+}
+
+// Place of the first line that holds key, or a remark that there is none.
+std::string placeOfKey(const std::string& path, const std::vector<KeyLine>& lines, const std::string& key) {
+  for (const KeyLine& line : lines) {
+    if (line.key == key) return placeOf(path, line.number);
+  }
+  return path + " has no line for " + key;
+}
+
+// One text for each line whose key an earlier line already holds.
+std::vector<std::string> repeatsIn(const std::string& path, const std::vector<KeyLine>& lines) {
+  std::vector<std::string> repeats;
+  std::map<std::string, size_t> firstLines;
+  for (const KeyLine& line : lines) {
+    const auto [first, isNew] = firstLines.emplace(line.key, line.number);
+    if (isNew) continue;
+    repeats.push_back(placeOf(path, line.number) + ": " + line.key + " is already on line " +
+                      std::to_string(first->second));
+  }
+  return repeats;
+}
+
+// The lines of bytes, each with its "\n", so that an absent last line end shows as a difference.
+std::vector<std::string> splitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t lineEnd = bytes.find('\n', start);
+    const size_t next = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+    lines.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The first line in which the installed file and the server's form of it differ, with both
+// versions ("" for a line that one side lacks); empty when they are equal.
+std::string describeDifference(const std::string& path, const std::string& installed,
+                               const std::string& written) {
+  const std::vector<std::string> ours = splitLines(installed);
+  const std::vector<std::string> theirs = splitLines(written);
+  for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+    const std::string our = i < ours.size() ? ours[i] : std::string();
+    const std::string their = i < theirs.size() ? theirs[i] : std::string();
+    if (our == their) continue;
+    return placeOf(path, i + 1) + ": the file has " + ::testing::PrintToString(our) +
+           ", the server writes " + ::testing::PrintToString(their);
+  }
+  return "";
 }
 
 int countPercent(const std::string& text, const std::string& what) {
@@ -98,15 +158,15 @@
 
 TEST_F(DefaultDataTest, StringTablesHoldEachKeyOnceInPlainLines) {
   for (const char* path : {kStringsDbPath, kScsiErrorsDbPath}) {
-    std::vector<std::string> keys = keysOf(path);
-    std::set<std::string> unique(keys.begin(), keys.end());
-    EXPECT_EQ(unique.size(), keys.size()) << path << " repeats a key";
+    EXPECT_EQ(repeatsIn(path, keyLinesOf(path)), std::vector<std::string>()) << path << " repeats a key";
   }
 }
 
 TEST_F(DefaultDataTest, EveryServerTextIsPresentWithItsArguments) {
+  const std::vector<KeyLine> lines = keyLinesOf(kStringsDbPath);
   for (const auto& [arguments, keys] : kServerStrings) {
     for (const std::string& key : keys) {
+      SCOPED_TRACE(placeOfKey(kStringsDbPath, lines, key));
       std::string text = lookup(kStringsDbPath, key.c_str());
       EXPECT_NE(text, kMissing) << key;
       EXPECT_FALSE(text.empty()) << key;
@@ -115,7 +175,9 @@
     }
   }
   for (const char* key : kMustNotSayMissing) {
-    EXPECT_EQ(lookup(kStringsDbPath, key).find("missing"), std::string::npos) << key;
+    SCOPED_TRACE(placeOfKey(kStringsDbPath, lines, key));
+    const std::string text = lookup(kStringsDbPath, key);
+    EXPECT_EQ(text.find("missing"), std::string::npos) << key << ": " << text;
   }
 }
 
@@ -126,7 +188,9 @@
     EXPECT_NE(lookup(kScsiErrorsDbPath, key), kMissing) << key;
   }
   const std::regex form(R"(SenseKey[0-9A-F]|AscAscq_[0-9A-F]{2}_[0-9A-F]{2})");
-  for (const std::string& key : keysOf(kScsiErrorsDbPath)) EXPECT_TRUE(std::regex_match(key, form)) << key;
+  for (const KeyLine& line : keyLinesOf(kScsiErrorsDbPath)) {
+    EXPECT_TRUE(std::regex_match(line.key, form)) << placeOf(kScsiErrorsDbPath, line.number) << ": " << line.key;
+  }
 }
 
 // Settings files and the header the server writes them with.
@@ -156,7 +220,9 @@
     TableOwner inFileOrder(copyVariableTable(read.get()));
     std::string rewritten = scratch.file("rewritten");
     ASSERT_EQ(writePropertyFile(rewritten.c_str(), file.header, inFileOrder.get()), 0);
-    EXPECT_EQ(readBytes(rewritten), readBytes(file.path));
+    const std::string installed = readBytes(file.path);
+    const std::string written = readBytes(rewritten);
+    EXPECT_EQ(written, installed) << describeDifference(file.path, installed, written);
   }
   TableOwner ip(readPropertyFile(kIpDbPath));
   EXPECT_EQ(getVariable(ip.get(), "IP1"), nullptr);  // no partner servers on a fresh install
@@ -169,4 +235,28 @@
   EXPECT_EQ(getVariable(debug.get(), "File"), nullptr);
 }
 
+// The places named by the failures above; correct data files never show them.
+TEST(DataFilePlaces, KeyLinesCountCommentsAndBlankLines) {
+  TestFolder scratch;
+  const std::string path = scratch.file("texts.db");
+  writeBytes(path, "'Texts\n\nFirst = 1\nSecond = two words\nFirst = 3\n");
+  const std::vector<KeyLine> lines = keyLinesOf(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(placeOfKey(path, lines, "First"), path + ":3");
+  EXPECT_EQ(placeOfKey(path, lines, "Second"), path + ":4");
+  EXPECT_EQ(placeOfKey(path, lines, "Third"), path + " has no line for Third");
+  const std::vector<std::string> repeats = {path + ":5: First is already on line 3"};
+  EXPECT_EQ(repeatsIn(path, lines), repeats);
+}
+
+TEST(DataFilePlaces, DifferenceNamesTheFirstDifferingLine) {
+  EXPECT_EQ(describeDifference("x.ini", "a = 1\nb = 2\n", "a = 1\nb = 2\n"), "");
+  EXPECT_EQ(describeDifference("x.ini", "a = 1\nb=2\n", "a = 1\nb = 2\n"),
+            "x.ini:2: the file has \"b=2\\n\", the server writes \"b = 2\\n\"");
+  EXPECT_EQ(describeDifference("x.ini", "a = 1", "a = 1\n"),
+            "x.ini:1: the file has \"a = 1\", the server writes \"a = 1\\n\"");
+  EXPECT_EQ(describeDifference("x.ini", "a = 1\nb = 2\n", "a = 1\n"),
+            "x.ini:2: the file has \"b = 2\\n\", the server writes \"\"");
+}
+
 }  // namespace
